The test tray always lays its icons out in a horizontal row of 24-pixel squares, and it announces itself as horizontal. Tests and screenshots therefore cannot show how an icon looks or behaves in a vertical panel, or at the larger sizes that high-density screens use. Let whoever starts the tray choose a column with `--vertical` and the icon side in pixels with `--icon-size <pixels>`, from 1 to 256. An unusable size or an unknown argument should stop the program with a message on standard error. Started without arguments, the tray must behave as it does today.

The layout of this tray is fixed at compile time. `iconSize` is a constant of 24, the window is created as `8 * iconSize` by `iconSize`, and `embed` places each icon at `slot * iconSize` on the x axis and 0 on the y axis. The value stored under `_NET_SYSTEM_TRAY_ORIENTATION` comes from a local called `horizontal`, which is 0. `main` takes no parameters, so whoever starts the program has no way to ask for anything else.

That is a real limit for a tool whose opening comment says it serves tests and screenshots. An icon may draw itself differently at 48 pixels than at 24, and a client may read the orientation property to decide how to shape itself or where to open a menu. Neither path can be exercised against a tray that is always horizontal and always 24 pixels deep. Both choices describe the same thing, namely the geometry the tray offers to its icons, so I treat them as one feature.

I want the choice to be made on the command line. An environment variable would also work, but it is inherited silently by child processes, and a test that launches the tray reads better when the layout stands in its argument list. Changing the layout while the tray runs would need a control channel and a way to move icons that are already docked. That is far more than a test helper needs, because a test can simply start another tray.

The two values belong together, so I put them in a small `Layout` struct whose defaults are 24 pixels and not vertical. `main` fills it once before it opens the display, and then hands it to `embed` by const reference. Mutable globals would save one parameter, but the only mutable global I would accept in a program like this is one that a signal handler needs. A parameter also makes it plain that `embed` depends on the layout.

The orientation has to change in three places at once, and this is the main risk. The window must be tall instead of wide, the slot offset must move from x to y, and the property must hold 1 instead of 0. If only the property changed, clients would believe in a column while the icons still sat in a row. If only the geometry changed, a screenshot would look right while clients were told the wrong thing. All three therefore read the same `layout.vertical`.

The third icon to dock makes a good example, assuming the two before it are still docked. The call passes `icons.size()` as the slot, so its slot is 2. Under the present code it is reparented to x 48, y 0 and resized to 24 by 24, inside a window created 192 wide and 24 high. With `--vertical --icon-size 48` the offset becomes 96, so the icon goes to x 0, y 96 at 48 by 48, and the window is created 48 wide and 384 high.

With no arguments the loop in `readOptions` does not run, so `layout` keeps its defaults. The window is again requested as 192 by 24, the third icon again lands at x 48, y 0, and the property again holds 0. Whatever starts the tray today without arguments therefore gets the same requests. The 8 in the window size becomes `slotCount`, because it now multiplies a size chosen at run time and deserves a name.

The size needs bounds. X does not accept a window with zero width or height, and window dimensions are 16-bit in the protocol, so a huge number would not produce a meaningful tray. I settle on 1 to 256: 256 is generous for a tray icon, and eight such slots give a length of 2048 pixels. `parseIconSize` returns 0 for anything outside that range, which is safe as a failure value because 0 is never a valid size.

Parsing with `std::strtol` and a check that `end` reached the terminator covers the awkward inputs. For `48px` the conversion stops at `p`, so the result is 0 and the size is refused instead of being read as 48. For an empty string the converted value is 0, which is below the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, and both lie outside the range. If `--icon-size` is the last argument, the value is taken as an empty string and is refused in the same way.

An argument that is not recognised also ends the program, with a message on standard error and exit status 1. This is the one visible difference for existing use: at present `main` ignores whatever it is given. I think the strictness is right, since a misspelt `--vertcal` would otherwise yield a horizontal tray and a confusing failure later. Because the arguments are read before `XOpenDisplay`, such a mistake is reported even where there is no X server. Standard output stays free of these messages, so a reader of the event lines does not meet them there.

There is a small type matter too. The Xlib calls take widths and heights as unsigned values but positions as signed ones. While the size was a compile-time constant the conversion was harmless, but with a run-time `int` a strict warning level could object. I therefore keep `iconSize` as an `int` for the offset and convert it explicitly where a dimension is needed. The range check has already ruled out negative values by then.

A test should start the tray with both options, dock two icons and check that the second sits at x 0 and y equal to the chosen size, with both sides of that size. It should also read the orientation property and expect 1. A second case without arguments should expect the second icon at x 24, y 0 and the property at 0. Finally, `--icon-size 0`, `--icon-size 257`, `--icon-size 48px`, a missing size and an unknown option should each give exit status 1, while 1 and 256 should be accepted.

@@ -1,8 +1,12 @@
 // A minimal XEmbed system tray for tests and screenshots: owns _NET_SYSTEM_TRAY_S<screen>,
-// embeds every icon that asks to dock in a row of its window, and prints one line per event on
+// embeds every icon that asks to dock in its window, and prints one line per event on
 // standard output: "tray 0x<window>" once it is the tray, "dock 0x<icon>" for each dock request,
 // "gone 0x<icon>" when an icon is destroyed or taken out. Runs until SIGTERM or SIGINT, and
 // then gives its icons back to the root window as a tray does, so that their windows outlive it.
+//
+// Options:
+//   --vertical            lay the icons out in a column, not a row, and announce a vertical tray
+//   --icon-size <pixels>  width and height of an icon, from 1 to 256; 24 if not given
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,16 @@
 
 constexpr long requestDock = 0;
 constexpr long embeddedNotify = 0;
-constexpr int iconSize = 24;
+constexpr long horizontalOrientation = 0;
+constexpr long verticalOrientation = 1;
+constexpr int defaultIconSize = 24;
+constexpr int maxIconSize = 256;
+constexpr unsigned int slotCount = 8;  // icons that the tray window has room for
+
+struct Layout {
+    int iconSize = defaultIconSize;
+    bool vertical = false;
+};
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -30,10 +44,46 @@
     return 0;  // an icon may go before its requests are answered
 }
 
-void embed(Display* display, Window tray, Window icon, int slot, Atom xembed) {
+// Reads a decimal number from 1 to maxIconSize; gives 0 for anything else.
+int parseIconSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > maxIconSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Fills the layout from the command line; says what is wrong and gives false if it cannot.
+bool readOptions(int argc, char** argv, Layout& layout) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--vertical") {
+            layout.vertical = true;
+        } else if (option == "--icon-size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            layout.iconSize = parseIconSize(value);
+            if (layout.iconSize == 0) {
+                std::fprintf(stderr, "tray: --icon-size takes a number from 1 to %d, not \"%s\"\n",
+                             maxIconSize, value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "tray: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void embed(Display* display, Window tray, Window icon, int slot, const Layout& layout,
+           Atom xembed) {
+    const int offset = slot * layout.iconSize;
+    const auto side = static_cast<unsigned int>(layout.iconSize);
     XSelectInput(display, icon, StructureNotifyMask);
-    XReparentWindow(display, icon, tray, slot * iconSize, 0);
-    XResizeWindow(display, icon, iconSize, iconSize);
+    XReparentWindow(display, icon, tray, layout.vertical ? 0 : offset,
+                    layout.vertical ? offset : 0);
+    XResizeWindow(display, icon, side, side);
     XEvent notify{};
     notify.xclient.type = ClientMessage;
     notify.xclient.window = icon;
@@ -49,7 +99,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Layout layout;
+    if (!readOptions(argc, argv, layout)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "tray: no display\n");
@@ -58,7 +112,11 @@
     XSetErrorHandler(ignoreErrors);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const Window tray = XCreateSimpleWindow(display, root, 0, 0, 8 * iconSize, iconSize, 0,
+    const auto breadth = static_cast<unsigned int>(layout.iconSize);
+    const unsigned int length = slotCount * breadth;
+    const Window tray = XCreateSimpleWindow(display, root, 0, 0,
+                                            layout.vertical ? breadth : length,
+                                            layout.vertical ? length : breadth, 0,
                                             BlackPixel(display, screen), 0xd8d8d8);
     XStoreName(display, tray, "test tray");
     XSelectInput(display, tray, SubstructureNotifyMask | StructureNotifyMask);
@@ -69,9 +127,9 @@
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(display, "_XEMBED", False);
     const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
-    const long horizontal = 0;
+    const long direction = layout.vertical ? verticalOrientation : horizontalOrientation;
     XChangeProperty(display, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&horizontal), 1);
+                    reinterpret_cast<const unsigned char*>(&direction), 1);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
     if (XGetSelectionOwner(display, selection) != tray) {
         std::fprintf(stderr, "tray: %s is taken\n", name.c_str());
@@ -107,7 +165,7 @@
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
             std::printf("dock 0x%lx\n", icon);
             std::fflush(stdout);
-            embed(display, tray, icon, static_cast<int>(icons.size()), xembed);
+            embed(display, tray, icon, static_cast<int>(icons.size()), layout, xembed);
             icons.push_back(icon);
         } else if (event.type == DestroyNotify ||
                    (event.type == ReparentNotify && event.xreparent.parent != tray)) {
